While a network camera is still connecting, or when its connection failed before the camera described its stream, the bus information in `info()` reads " -1x-1", which tells the user nothing. It should read "connecting" in the first case and "no connection" in the second. If only the codec or only the size is known, just that part should appear. When an RTSP camera is set to use UDP, the text should also end in "over UDP", because that choice matters when a connection does not come up. A fully described stream without that option keeps today's text.

`info()` fills `busInfo` as soon as `m_stream` exists, and it formats whatever `description()` returns at that moment. The stream exists from the moment `open()` has run, but the connection is made on the reader thread, so the description can still be empty then. A default `Description` has an empty `codec` and a default `QSize`, whose width and height are both -1. The pattern "%1 %2x%3" turns that into " -1x-1", with a leading space.

The same text results when the connection never succeeds. The stream object is still there, its description was probably never filled, and `info()` has no branch for that case. A camera that is about to answer and a camera that has already failed therefore look identical. The device does have `problem()` for the reason of a failure, so `busInfo` need not repeat the reason. It only has to stop printing a size that does not exist.

I want the text to depend on what the description contains, not on `opened()`. `opened()` is a separate flag, and I would have to check whether it is set before or after the description is filled. If the description itself is empty, there is nothing to print, whatever the flag says. So a helper, `streamText()`, builds the text from the parts that are known, and an empty result means that the camera has not described its stream yet. Only then does `info()` ask `ended()` and choose between "no connection" and "connecting".

Building the text from parts also covers a half-filled description. With codec "h264" and a size of 0x0, the present lines give "h264 0x0", and the new ones give "h264". `QSize::isEmpty()` is true when either dimension is zero or less, so it covers both the default size and a zero size. I collect the parts in a `QStringList` and join them with a space, so no stray space appears when one is missing. This needs the `QStringList` header.

The transport belongs in the same text. `rtspOverUdp` is a choice made for the device, and a blocked UDP path is a plausible reason for a camera that stays at "connecting" or ends in "no connection". I append " over UDP" only when the address is RTSP and the option is set, because the option has no meaning for an HTTP camera. I do not mention the default transport: that would change the text for every ordinary RTSP camera and add little. The suffix states what was asked for. That the stream honours it for `rtsps` as well is probable, but it still has to be checked.

For a fully described stream of codec "h264" and size 1920x1080, the present lines give "h264 1920x1080", and the new lines give the same when UDP is not chosen. With an RTSP address and `rtspOverUdp` set, the result becomes "h264 1920x1080 over UDP". Just after opening, the same camera gives "connecting over UDP" where it gives " -1x-1" today. If that attempt ends without a description, the text becomes "no connection over UDP".

The reader thread can move on between the two calls. `info()` takes the description first and asks `ended()` second, so a stream that is described and then ends in that gap is reported as "no connection" for that call. That is still true of the stream at that moment. A stream that ends after it was described keeps its codec and size, because `isLost()` already says that the device is gone. Dereferencing `m_address` is safe inside the `m_stream` branch, since a stream is only made from an address, and a comment there says so.

A test should pin down "connecting" right after `open()` against a server that accepts but does not answer, and "no connection" once a refused connection has ended. It should also check that an HTTP camera with `rtspOverUdp` set gets no suffix, and that a described stream keeps its exact text. A window that reads `info()` only once after opening would keep showing "connecting", so the callers should be checked for that.

@@ -3,9 +3,12 @@
  * that does nothing but run it; the caller's thread then sets the size, waits and fetches pictures
  * through the stream's own methods. The size, the streaming flag and the last frame carry no lock,
  * as the reader thread never touches them. Frames come only after both open() and
- * startStreaming(), and close() takes everything back to the unopened state.
+ * startStreaming(), and close() takes everything back to the unopened state. info() may be asked at
+ * any time; until the camera has described its stream, it says how the connection stands.
  */
 #include "NetworkCameraDevice.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -14,6 +17,29 @@
 constexpr QSize Smallest{32, 24};
 constexpr QSize Largest{3840, 2160};
 constexpr int CameraRate = 15; // for the preview's timer: the camera's own rate is its own
+
+// Codec and size, as in "h264 1920x1080". A part that is not known is left out, so the text is
+// empty until the camera has described its stream.
+QString streamText(const NetworkStream::Description &stream)
+{
+    QStringList parts;
+    if (!stream.codec.isEmpty())
+        parts.append(stream.codec);
+    if (!stream.size.isEmpty()) {
+        parts.append(QStringLiteral("%1x%2")
+                         .arg(stream.size.width())
+                         .arg(stream.size.height()));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Only RTSP leaves a choice of transport, and only the one that is not the default is told.
+QString transportText(const NetworkAddress &address, const NetworkStream::Options &options)
+{
+    if (address.isRtsp() && options.rtspOverUdp)
+        return QStringLiteral(" over UDP");
+    return {};
+}
 
 } // namespace
 
@@ -83,11 +109,15 @@
     info.driver = QStringLiteral("network");
     info.card = name();
     if (m_stream) {
-        const NetworkStream::Description stream = m_stream->description();
-        info.busInfo = QStringLiteral("%1 %2x%3")
-                           .arg(stream.codec)
-                           .arg(stream.size.width())
-                           .arg(stream.size.height());
+        QString state = streamText(m_stream->description());
+        // Nothing described yet: either the camera may still answer, or the attempt is over and
+        // problem() has the reason.
+        if (state.isEmpty()) {
+            state = m_stream->ended() ? QStringLiteral("no connection")
+                                      : QStringLiteral("connecting");
+        }
+        // A stream is only ever made from an address, so there is one here.
+        info.busInfo = state + transportText(*m_address, m_options);
     }
     return info;
 }
